The timing comparison between the reader process and the viewer tells its two sides apart by the bare numbers 0 and 1. The time limit, the printed name and the collected times of a side are matched up by hand in several places, so a slip would swap the sides and turn the sign of the cost. Each side should be identified by name throughout, with the printed output unchanged.

The measuring loop runs `side` over 0 and 1, and the meaning of these two values is spread over the code. One conditional passes `limit` to `ReaderHost::setTimeLimit` for side 0 and zero milliseconds otherwise. Another picks "reader" or "viewer" for the round's line. The times go into `first[side]` and `next[side]`, and the summary reads them back as `f0`, `f1`, `n0` and `n1`. Nothing ties these together except the convention that 0 is the reader process. If one conditional were reversed, the program would still compile and print plausible figures, but under the wrong name.

I want one small local struct, `Side`, that holds what belongs together: the name, the time limit, and the two vectors of times. Two variables, `reader` and `viewer`, then state the convention once, at the point where they are initialised. The loop goes over pointers to both, so the body needs no conditional. An enum for the indices would name the numbers, but it would leave both conditionals and the parallel arrays in place. A `std::map` keyed by name would be heavier and would make the order of the sides depend on the sorting of the keys. The struct can stay inside `main`, since nothing else needs it.

The order matters and has to stay: in each round the reader process is measured first, then the viewer. The braced list `{&reader, &viewer}` keeps that order. The elements must be pointers, because a list of `Side` values would hold copies and the times would be lost after each pass. The time limit of zero still selects reading in this process, as `ReaderHost` documents for `setTimeLimit`, and it is still set before the clock starts, so the measured span is the same.

In the summary, `readerFirst`, `viewerFirst`, `readerNext` and `viewerNext` replace the four short names. The format strings stay as they are, since somebody may compare the output of several runs. Take median open times of 120.0 ms for the reader process and 100.0 ms for the viewer. Today `f0` is 120.0 and `f1` is 100.0, and the line ends with "cost +20 ms (+20.0 %)". With the new names the difference is `readerFirst - viewerFirst`, divided by `viewerFirst`, which gives the same text. A round's line for the first side still starts with "reader open+first", now taken from `side->name`.

This is a timing program, so its figures vary from run to run and a test cannot pin them down. What is worth checking by hand is the form of the output: with two rounds there should be four lines, alternating between reader and viewer, followed by the two summary lines. The sign of the cost should agree with the two medians printed before it.

@@ -43,35 +43,43 @@
                                             halvren::image::YCompression::BS4LZ4);
         for (int i = 0; i < frames; ++i) writer.write(bench::detectorFrame(12345u + 7u * std::uint32_t(i)));
     }
-    std::vector<double> first[2], next[2];
+    // One side of the comparison: its name in the output, the time limit that
+    // selects it (zero reads in this process) and its times in ms, per round.
+    struct Side {
+        const char* name;
+        std::chrono::milliseconds timeLimit;
+        std::vector<double> first, next;
+    };
+    Side reader{"reader", limit, {}, {}};
+    Side viewer{"viewer", std::chrono::milliseconds(0), {}, {}};
     for (int round = 0; round < rounds; ++round)
-        for (int side = 0; side < 2; ++side) {
-            ostrel::ReaderHost::setTimeLimit(side == 0 ? limit : std::chrono::milliseconds(0));
+        for (Side* side : {&reader, &viewer}) {
+            ostrel::ReaderHost::setTimeLimit(side->timeLimit);
             QElapsedTimer clock;
             clock.start();
             ostrel::LoaderSeries series(0);
             const int index = series.open(master);
             halvren::imglib::YImage image = series.at(unsigned(index));
-            first[side].push_back(double(clock.nsecsElapsed()) / 1e6);
+            side->first.push_back(double(clock.nsecsElapsed()) / 1e6);
             std::vector<double> each;
             for (int n = index + 1; n <= series.last(); ++n) {
                 clock.restart();
                 image = series.at(unsigned(n));
                 each.push_back(double(clock.nsecsElapsed()) / 1e6);
             }
-            next[side].push_back(bench::median(each));
-            std::printf("%s open+first %.1f next %.1f\n", side == 0 ? "reader" : "viewer", first[side].back(),
-                        next[side].back());
+            side->next.push_back(bench::median(each));
+            std::printf("%s open+first %.1f next %.1f\n", side->name, side->first.back(), side->next.back());
         }
-    const double f0 = bench::median(first[0]), f1 = bench::median(first[1]), n0 = bench::median(next[0]),
-                 n1 = bench::median(next[1]);
+    const double readerFirst = bench::median(reader.first), viewerFirst = bench::median(viewer.first);
+    const double readerNext = bench::median(reader.next), viewerNext = bench::median(viewer.next);
     std::printf(
         "18-Mpx HDF5 frame, open and first frame   reader process %.1f ms   in the viewer %.1f ms   "
         "cost %+.0f ms (%+.1f %%)\n",
-        f0, f1, f0 - f1, 100.0 * (f0 - f1) / f1);
+        readerFirst, viewerFirst, readerFirst - viewerFirst,
+        100.0 * (readerFirst - viewerFirst) / viewerFirst);
     std::printf(
         "18-Mpx HDF5 frame, each further frame     reader process %.1f ms   in the viewer %.1f ms   "
         "cost %+.0f ms (%+.1f %%)\n",
-        n0, n1, n0 - n1, 100.0 * (n0 - n1) / n1);
+        readerNext, viewerNext, readerNext - viewerNext, 100.0 * (readerNext - viewerNext) / viewerNext);
     return 0;
 }
